The password file given to --criar-base is not always taken faithfully. If its first line is not valid UTF-8, the undecodable bytes are silently replaced and the administrator gets a password that nobody typed. If reading the file fails, the command carries on with an empty or shortened password. A 4096-byte password is accepted with a plain newline but refused as too long when the line ends in CRLF.

Refuse the first two cases with a clear reason and exit code 2, before any prompt. Accept the third. The option's help text should state the encoding and the size limit.

The job of lerSenhaDoArquivo is to turn the first line of a file into the administrator's password, or to say why it cannot. It returns a reason text, and an empty reason means that the caller may trust senha. So whatever the function cannot reproduce exactly has to come back as a reason. Today there are two situations where it returns an empty reason together with a wrong password, and one where it refuses a password that is within its own limit.

The first situation is the decoding. The last step is senha = QString::fromUtf8(linha), and fromUtf8 never fails: it puts U+FFFD wherever the bytes are not valid UTF-8. Take a file saved as Latin-1 whose first line is the six bytes of "senhaé", with 0xE9 at the end. The present line yields "senha" followed by U+FFFD, the reason is empty, and the company is created with that text as the password. The administrator later types "senhaé" at the login, which is a different string, so it probably does not match the stored hash.

The second situation is a failing read. file.read returns a QByteArray, and on an I/O error that array is empty or shorter than it should be. Nothing looks at file.error() afterwards. An empty array has no newline and is not over the limit, so it passes as an empty password, exactly like a file whose first line is blank. The cause of the trouble is a disk or network file system, yet the user would get at best a complaint about the password, and would get it only after answering the prompts.

The third is the size check. The function reads kTamanhoMaximoSenha + 1 bytes, which leaves room for a one-byte line end only. With 4096 bytes of password followed by CRLF, the read returns 4097 bytes, the last one is '\r', indexOf('\n') gives -1, and the size is over 4096. The line is refused for passing 4096 bytes. The same password followed by a lone '\n' is found at index 4096 and accepted. Since trailing carriage returns are dropped so that CRLF and LF files give the same password, the two should agree here too.

For the size, I read two bytes past the limit, so the longest password fits together with either line end, and I measure the line after its end has been taken off. In the CRLF example the read returns 4098 bytes, the newline is at index 4097, truncating leaves 4097 bytes, dropping '\r' leaves 4096, and the line is accepted. A password of 4097 bytes followed by '\n' now fits in the read as well, but its measured size of 4097 still refuses it with the same message.

Measuring late has one trap. If the read fills up without a newline, the bytes in hand are only the beginning of a longer line, and they may happen to end in carriage returns. Dropping those could bring the size down to 4096 and let a cut line through. I therefore record, before anything is trimmed, whether the read was full and had no newline, and such a line is refused whatever its trimmed size. A 5000-byte line takes that path. A file that ends without a newline after 4096 bytes is still accepted, because its 4096 bytes do not fill the read.

For the encoding, I considered QStringDecoder with its hasError. In its default mode it keeps an incomplete sequence at the end of the input for a later call, and a lone 0xE9 at the end of the line is precisely that case, so it needs the stateless flag to be of any use here. A round trip is simpler to reason about: decode as today, encode the result again, and compare it with the bytes that were read. Valid UTF-8 comes back identical. For "senhaé" in Latin-1, the replacement character encodes to three bytes, giving eight bytes against six, and the file is refused. A file that really contains U+FFFD in UTF-8 still round-trips and is not penalised.

The byte order mark needs care. Some editors write EF BB BF at the start of a UTF-8 file, and fromUtf8 drops it, so a plain comparison would refuse files that work today. The comparison therefore also accepts the encoded text with that mark in front of it. The decoded password itself is the same as before. Only the first line is compared, so a comment in another encoding further down the file does no harm.

For the failed read, I check file.error() straight after the read and return a reason of its own. I do not append the system's error string, because the other reasons here are fixed Portuguese sentences. An empty file is not an error for QFile, so it still produces an empty password, and I leave that as it is: whether an empty password is acceptable is a separate decision, probably made when the company's values are validated.

The callback needs no new logic. It already prints any non-empty reason to standard error and returns 2 before it asks for the company or the login, and main passes that code on as the program's exit code. Its comment is worth extending to say what counts as a refused file. The help text for senha-arquivo gains the two requirements, since a user who is refused for the encoding should be able to find that rule. I keep its existing wording at the front and take the number from the constant.

Tests should pin down the boundaries through the command's exit code. A Latin-1 first line gives 2, and leaves no database behind. The same password in UTF-8, with and without the mark, creates a database whose login accepts it. A 4096-byte line is accepted with LF, with CRLF and with no line end, and a 4097-byte line is refused in the same three forms. One more case deserves a place: 4096 bytes, two carriage returns and then more text, which must be refused. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,9 +3,10 @@
  * executarComando. The callback picks a server configuration or a folder and checks the folder and
  * the password file before anything is prompted. It then fills a schema::NewCompany from the
  * options or standard input and calls criarBaseServidor or criarBaseArquivo. lerSenhaDoArquivo
- * returns a reason text, empty on success, and gives the password through its out parameter. Exit
- * codes are 0 on success, 1 when the configuration cannot be read or creation fails, and 2 when
- * the folder or password file is refused.
+ * returns a reason text, empty on success, and gives the password through its out parameter. It
+ * refuses a file that fails while it is read or whose first line is not UTF-8 text, so that the
+ * password used is the one in the file. Exit codes are 0 on success, 1 when the configuration
+ * cannot be read or creation fails, and 2 when the folder or password file is refused.
  */
 #include "shell/config/CriarBaseCommand.h"
 
@@ -26,12 +27,29 @@
 // Serves both as the option's name and as the key its folder value is read back under.
 const char* const kOpcao = "criar-base";
 
-// A password file is a line: anything longer is not one.
+// A password file is a line: anything longer is not one. The limit counts
+// the first line without its line end.
 constexpr qint64 kTamanhoMaximoSenha = 4096;
+// The longest line end, CRLF.
+constexpr qint64 kTamanhoFimDeLinha = 2;
 
-// The first line of the password file, without its line end; empty `motivo`
-// when read. Only a regular file is read, and only its first few KB: a
-// device (/dev/zero) or a pipe would never end or never answer.
+// Whether `texto`, decoded from `bytes`, still says what they said. Decoding
+// never fails: it puts U+FFFD where the bytes are not UTF-8, and then the
+// text written back differs from them. The byte order mark some editors put
+// first is dropped by the decoding and is no difference.
+bool textoFielAosBytes(const QString& texto, const QByteArray& bytes)
+{
+    const QByteArray escrito = texto.toUtf8();
+    if (escrito == bytes)
+        return true;
+    const QByteArray comMarca = QByteArrayLiteral("\xEF\xBB\xBF") + escrito;
+    return comMarca == bytes;
+}
+
+// Gives in `senha` the first line of the password file, without its line end.
+// Returns why the file is refused, empty when it was read; `senha` is set only
+// then. Only a regular file is read, and only its first few KB: a device
+// (/dev/zero) or a pipe would never end or never answer.
 QString lerSenhaDoArquivo(const QString& caminho, QString& senha)
 {
     const QString nome = QStringLiteral("O arquivo de senha ") + caminho;
@@ -48,14 +66,17 @@
     QFile file(caminho);
     if (!file.open(QIODevice::ReadOnly))
         return nome + QStringLiteral(" não pode ser lido: não há permissão de leitura.");
-    // Reads one byte past the limit so an overlong line can be told apart. A 4096-byte line
-    // without a newline reads back 4096 bytes and is accepted. A 5000-byte one reads back 4097,
-    // finds no newline, and is refused.
-    QByteArray linha = file.read(kTamanhoMaximoSenha + 1);
+    // Reads room for the longest password and its line end, so 4096 bytes are accepted with LF,
+    // with CRLF and with no line end at all.
+    constexpr qint64 kTamanhoLeitura = kTamanhoMaximoSenha + kTamanhoFimDeLinha;
+    QByteArray linha = file.read(kTamanhoLeitura);
+    // A read that fails gives nothing or only a part, and neither is the password.
+    if (file.error() != QFileDevice::NoError)
+        return nome + QStringLiteral(" não pode ser lido: a leitura falhou.");
     const qsizetype fim = linha.indexOf('\n');
-    if (fim < 0 && linha.size() > kTamanhoMaximoSenha)
-        return nome + QStringLiteral(" não tem uma senha na primeira linha (a linha passa de %1 bytes).")
-                          .arg(kTamanhoMaximoSenha);
+    // A full read without a newline holds only the start of a longer line. This is noted before
+    // the carriage returns are dropped, which could make that start look short enough.
+    const bool linhaCortada = fim < 0 && linha.size() >= kTamanhoLeitura;
     // A newline within the bytes read ends the password there, even when more lines follow.
     if (fim >= 0)
         linha.truncate(fim);
@@ -63,8 +84,16 @@
     // same password as one with LF.
     while (linha.endsWith('\r'))
         linha.chop(1);
+    if (linhaCortada || linha.size() > kTamanhoMaximoSenha)
+        return nome + QStringLiteral(" não tem uma senha na primeira linha (a linha passa de %1 bytes).")
+                          .arg(kTamanhoMaximoSenha);
+    // A line in another encoding (Latin-1, say) would become a password nobody typed. Lines after
+    // the first are not looked at.
+    const QString texto = QString::fromUtf8(linha);
+    if (!textoFielAosBytes(texto, linha))
+        return nome + QStringLiteral(" não tem a primeira linha em UTF-8: salve-o nessa codificação.");
     // An empty first line yields an empty password; it is not refused here.
-    senha = QString::fromUtf8(linha);
+    senha = texto;
     return {};
 }
 
@@ -85,7 +114,9 @@
          QStringLiteral("arquivo")},
         {QStringLiteral("empresa"), QStringLiteral("Nome da empresa."), QStringLiteral("nome")},
         {QStringLiteral("usuario"), QStringLiteral("Login do administrador."), QStringLiteral("login")},
-        {QStringLiteral("senha-arquivo"), QStringLiteral("Arquivo cuja primeira linha é a senha do administrador."),
+        {QStringLiteral("senha-arquivo"),
+         QStringLiteral("Arquivo cuja primeira linha é a senha do administrador, em UTF-8 e com até %1 bytes.")
+             .arg(kTamanhoMaximoSenha),
          QStringLiteral("arquivo")},
     };
     return executarComando(arguments, QStringLiteral("Cria uma nova base de dados da empresa."), opcoes,
@@ -116,7 +147,9 @@
             }
         }
         schema::NewCompany nova;
-        // The password file is likewise read before any prompt, and a refused file exits with 2.
+        // The password file is likewise read before any prompt, and a refused file exits with 2:
+        // one that is not a regular file, that cannot be opened or read, or whose first line is
+        // too long or not UTF-8.
         if (lido.tem(QStringLiteral("senha-arquivo"))) {
             if (const QString problema = lerSenhaDoArquivo(lido.valor(QStringLiteral("senha-arquivo")), nova.senha);
                 !problema.isEmpty()) {
